The tests of the wizard's page forms say little about how marks reach the widgets. The refusal case is named for a red and focused box but never checks the focus. The economic page case clicks a single field, so a highlight that stays behind on the previous field would pass. No case checks that the red marks and texts of the title, data, flow, design and materials pages land in their own boxes and nowhere else. Please cover these, so that a crossed binding or a stale mark fails a test. Program behaviour stays as it is.

The test named RefusedBoxIsRedAndFocused promises two things and checks one. It empties Text4, presses continuar_exportarRed, and then looks at the page's visibility, the red colour in the style sheet and the message. Nothing in it asks where the focus went. If the form stopped moving the focus to the refused box, the test would still pass under a name that says otherwise.

The economic test has a similar blind spot. It clicks Text2 once and checks that f.resaltado is 2, that f.etiqueta[1] is red and that the box carries the red colour. It never looks at another field. A highlight is only useful when it is in one place, and a single click cannot show that it leaves the place where it was before.

The third gap is wider. The forms are thin windows that copy a page struct into widgets, so the likely mistake is a box bound to the wrong field, or a copy that sets a mark and never clears it. These checks find the colour on only two boxes, Text4 of the design page and Text2 of the economic page. If the minimum and maximum velocity boxes had their marks swapped on the way to the screen, only the Text4 case would have a chance to notice; on other pages a swap would go unseen.

I want the new case to work from the struct side, because that isolates the copy. It sets roja on one Caja of a page, calls Refresca and reads every listed box of that page. Going through each page's own handlers would instead require a refusable input for every box. That would test the validation rules more than the form, and I would have to know the exact reading order and message of each page.

The expectation is exact in both directions: a box is red when its own Caja is the marked one, and not red otherwise. Take the design page with cabecera, seguridad, vmin and vmax, and suppose the form crossed the last two. With vmin marked, Text3 would read false where true is expected, and Text4 would read true where false is expected, so both failures name the boxes involved. A check that only looked for some red box would accept the crossed form.

Texts get the same treatment with little extra work. Each Caja of a page receives its position counted from 1, so the four design boxes hold "1", "2", "3" and "4". After each Refresca the widget must show its own digit. Distinct values matter here: with the same text in every box, two swapped boxes would look right. The comparison is against the number itself and not the struct's current text, so a copy running in the wrong direction would also be caught.

Clearing needs one more step. While the mark moves from box to box, each earlier box is checked to have lost its colour, but the last one never is, and the title and data pages have only one box. So after the loop I clear the last mark, refresh once more and expect that box to be plain. Without it, a single-box page would never show that its mark can go away.

I find each widget by the nombre of its Caja. The existing cases already look up Text4 and Text2 by the names their struct fields carry, so the convention is probably the same for the other boxes, and a missing widget stops the test with the name in the output. I limit the design page to its four plain boxes and leave out the pumping ones, which belong to a frame that depends on the pump and the mode. The case has no need to claim more than it checks.

The economic page stays out of this struct-driven case on purpose. Red there is also the highlight of the selected field, placed by the click handler, so setting roja by hand would mix two meanings. It is better covered by extending the click test, which already goes through the real event path.

For that test I click fields 2, 4 and 3 in turn and look at all five columns after each click. Today one click gives resaltado 2 and a red Text2, and a stale highlight on field 5, where FormEcono starts, would pass. With the longer sequence, the click on Text4 must give resaltado 4, f.etiqueta[3] red and f.etiqueta[1] plain, and Text2 must have lost its colour. The order goes up and then back down, so it does not rely on always moving forward.

I leave fields 1 and 5 out of the clicks. AlEnfocar describes a click that puts the focus into the widget, and one of those two probably has the focus or the highlight when the page opens, so a click there might rightly change nothing. They still take part in every check as fields that must not be highlighted. The mouse event has to be built for each box, since its global position comes from that box.

For the focus check I use focusWidget on the page instead of hasFocus on the box. hasFocus also requires the window to be active, which a test platform without a real window manager does not promise, while focusWidget reports the child that last took the focus inside the page. I also give the focus to the button before pressing it and assert that the box does not hold it. Otherwise the box might have had the focus from the start, and the check would prove nothing. With Text4 emptied, the expected result after the press is that the focus is in Text4.

The refusal case can also tie the two halves together. After the press I expect f.vmax.roja to be true as well as the red colour on the widget, and Text1, Text2 and Text3 to be plain, since their values are not the refused ones. After typing "2", both marks must be gone and f.vmax.texto must be "2". That last expectation confirms that the typed text reached the struct, which the present check of the colour alone does not say.

The colour test is a search for "192, 0, 0" in the style sheet, written out in several places today. With many more readings of it, I put it in one small helper, EstaRojo, and move the remark about the exact spacing there. The existing assertions keep their meaning: finding the text is true and an index of -1 is false. No check is dropped, and what remains to be confirmed by a run is that the other boxes follow the naming that Text4 and Text2 already show.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::asistente;
@@ -45,6 +49,12 @@
         }
     w->grab().save(QString::fromStdString(std::string(OMBREX_TEST_WORK_DIR) + "/" + donde + ".png"));
     w->hide();
+}
+
+// Whether the box is painted red. The mark is recognised by this exact text in the style sheet,
+// spaces included; indexOf gives -1 when it is absent.
+bool EstaRojo(const QLineEdit* e) {
+    return e->styleSheet().indexOf("192, 0, 0") != -1;
 }
 
 TEST(PaginasQt, EveryPageShowsWholeTextsInBothModes) {
@@ -94,6 +104,58 @@
     }
 }
 
+TEST(PaginasQt, MarksAndTextsReachTheirOwnBoxes) {
+    App();
+    RedTresLineas();
+    UiGuion ui;
+    InstalaPaginas();
+    varsdi1::CargaAsistente();
+    auto& p = paginas();
+    PreparaTitulo(p.titulKel);
+    PreparaDatos(p.datosKel);
+    PreparaDisen(p.disenKel);
+    p.matKel.enLista = 2;
+    dimensionado().DescripcionMaterial[1] = "Policloruro de vinilo";
+    dimensionado().DescripcionMaterial[2] = "Fundición dúctil";
+    PreparaMat(p.matKel);
+    // EconoKel is not here: red is also its highlight, which the click test below follows.
+    struct Caso {
+        Pagina pagina;
+        std::vector<kit::Caja*> cajas;
+    };
+    const std::vector<Caso> casos{
+        {Pagina::TitulKel, {&p.titulKel.texto}},
+        {Pagina::DatosKel, {&p.datosKel.texto}},
+        {Pagina::ConfiKel, {&p.confiKel.ficticio, &p.confiKel.jornada, &p.confiKel.garantia}},
+        {Pagina::DisenKel, {&p.disenKel.cabecera, &p.disenKel.seguridad, &p.disenKel.vmin, &p.disenKel.vmax}},
+        {Pagina::MatKel, {&p.matKel.dmin, &p.matKel.dmax, &p.matKel.pmin, &p.matKel.pmax}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.pagina)));
+        std::unique_ptr<FormaPagina> w(CreaPagina(c.pagina, nullptr));
+        std::vector<QLineEdit*> cuadros;
+        for (kit::Caja* k : c.cajas) {
+            auto* e = w->findChild<QLineEdit*>(QString::fromStdString(k->nombre));
+            ASSERT_NE(e, nullptr) << k->nombre;
+            cuadros.push_back(e);
+            // A different text in each box, so that two swapped boxes show.
+            k->texto = std::to_string(cuadros.size());
+        }
+        for (const kit::Caja* marcada : c.cajas) {
+            for (kit::Caja* k : c.cajas) k->roja = k == marcada;
+            w->Refresca();
+            for (std::size_t i = 0; i < cuadros.size(); ++i) {
+                EXPECT_EQ(EstaRojo(cuadros[i]), c.cajas[i] == marcada) << c.cajas[i]->nombre;
+                EXPECT_EQ(cuadros[i]->text().toStdString(), std::to_string(i + 1)) << c.cajas[i]->nombre;
+            }
+        }
+        // The last mark has no later one to displace it.
+        c.cajas.back()->roja = false;
+        w->Refresca();
+        EXPECT_FALSE(EstaRojo(cuadros.back())) << c.cajas.back()->nombre;
+    }
+}
+
 TEST(PaginasQt, RefusedBoxIsRedAndFocused) {
     App();
     RedTresLineas();
@@ -110,16 +172,30 @@
     // setText does not emit textEdited, which Qt keeps for the user's typing, so the test emits it
     // by hand.
     emit vmax->textEdited("");
-    w->findChild<QPushButton*>("continuar_exportarRed")->click();
+    auto* siguiente = w->findChild<QPushButton*>("continuar_exportarRed");
+    ASSERT_NE(siguiente, nullptr);
+    // click does not move the focus, so the button is given it first: only the refusal can then
+    // have put it into the box.
+    siguiente->setFocus();
+    ASSERT_NE(w->focusWidget(), vmax);
+    siguiente->click();
     EXPECT_TRUE(w->isVisible()); // the page stays
-    // The mark is recognised by this exact text in the style sheet, spaces included; indexOf gives
-    // -1 when it is absent.
-    EXPECT_NE(vmax->styleSheet().indexOf("192, 0, 0"), -1);
+    // focusWidget, unlike hasFocus, does not need the window to be the active one.
+    EXPECT_EQ(w->focusWidget(), vmax);
+    EXPECT_TRUE(f.vmax.roja);
+    EXPECT_TRUE(EstaRojo(vmax));
+    for (const char* nombre : {"Text1", "Text2", "Text3"}) {
+        auto* otra = w->findChild<QLineEdit*>(nombre);
+        ASSERT_NE(otra, nullptr) << nombre;
+        EXPECT_FALSE(EstaRojo(otra)) << nombre;
+    }
     EXPECT_EQ(ui.Ultimo(), "Número no válido.  Éste debe ser un nº decimal positivo");
     // The next change paints it back.
     vmax->setText("2");
     emit vmax->textEdited("2");
-    EXPECT_EQ(vmax->styleSheet().indexOf("192, 0, 0"), -1);
+    EXPECT_FALSE(EstaRojo(vmax));
+    EXPECT_FALSE(f.vmax.roja);
+    EXPECT_EQ(f.vmax.texto, "2");
 }
 
 TEST(PaginasQt, AClickedEconomicFieldIsHighlighted) {
@@ -132,18 +208,29 @@
     PreparaEcono(f);
     std::unique_ptr<FormaPagina> w(CreaPagina(Pagina::EconoKel, nullptr));
     w->show();
-    auto* tasa = w->findChild<QLineEdit*>("Text2");
-    ASSERT_NE(tasa, nullptr);
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), tasa->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press before returning and leaves ownership with the caller, so clic
-    // can live on the stack and the checks can follow at once. No release is sent: the press alone
-    // must highlight.
-    QApplication::sendEvent(tasa, &clic);
-    EXPECT_EQ(f.resaltado, 2);
-    // resaltado counts fields from 1 and etiqueta from 0, so field 2 has its label at index 1.
-    EXPECT_TRUE(f.etiqueta[1].roja);
-    EXPECT_NE(tasa->styleSheet().indexOf("192, 0, 0"), -1);
+    std::vector<QLineEdit*> columna;
+    for (const kit::Caja& c : f.columna) {
+        columna.push_back(w->findChild<QLineEdit*>(QString::fromStdString(c.nombre)));
+        ASSERT_NE(columna.back(), nullptr) << c.nombre;
+    }
+    // Up and back down the column: each click must also take the highlight off the field before.
+    for (int campo : {2, 4, 3}) {
+        SCOPED_TRACE("field " + std::to_string(campo));
+        // resaltado counts fields from 1, etiqueta and columna from 0, so field 2 is at index 1.
+        const std::size_t pulsado = static_cast<std::size_t>(campo - 1);
+        QLineEdit* caja = columna[pulsado];
+        QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), caja->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the press before returning and leaves ownership with the caller, so
+        // clic can live on the stack and the checks can follow at once. No release is sent: the
+        // press alone must highlight.
+        QApplication::sendEvent(caja, &clic);
+        EXPECT_EQ(f.resaltado, campo);
+        for (std::size_t i = 0; i < columna.size(); ++i) {
+            EXPECT_EQ(f.etiqueta[i].roja, i == pulsado) << f.columna[i].nombre;
+            EXPECT_EQ(EstaRojo(columna[i]), i == pulsado) << f.columna[i].nombre;
+        }
+    }
 }
 
 } // namespace
